Tests that load a stored record under a model context install a local object in the global pointer by hand and clear it by hand after Serialize. If Serialize throws, the clearing line is skipped, and the pointer keeps the address of a destroyed object for whatever runs next. Both tests repeat the same loading steps, and three tests repeat the same code to build a mask list. Please make the context cleanup hold however the load ends, and remove the repetition so that each test shows mainly its input and its expectations. Every existing check must stay.

FormatTwoKeepsItsTotals and FormatOneTakesTheCurrentTotals both create a local TotalsContext, pass its address to SetModelContext, build an archive over a byte fixture, call Serialize, reset the context with nullptr and check archive.AtEnd(). They differ in the fixture, in whether m_valid is set to 0 first, and in the final expectations. The shared steps take more room than the part that distinguishes the tests.

The repetition also hides a real weakness. The comment in the format 2 test says that the global pointer is cleared before an ASSERT can leave the test. That covers the ASSERT further down, but not an exception from Serialize itself. Loading reports truncated or malformed input by throwing ArchiveError, so a regression in the loading code could leave the test on the Serialize line. The line SetModelContext(nullptr) would then never run.

Suppose that loading kFormat1 starts to throw because of a future bug. Under the present lines, the stack unwinds, context is destroyed, and the global pointer still holds its address. GoogleTest catches the exception by default and continues with the next test, so later code that asks for the model context would use a dead object. One honest failure could turn into a crash in an unrelated test. With the reset in a destructor, the same exception clears the pointer during unwinding, and only the test that really failed is reported.

I therefore let TotalsContext install itself in its constructor and call SetModelContext(nullptr) in its destructor. The declaration of SetModelContext says that nullptr restores the default context, so this is the same reset as today, only tied to the object's lifetime. I delete the copy operations, because a copy would not install itself but would still clear the pointer when it is destroyed. A separate guard class that holds a context would work too, but this class exists only to be installed, so a second type would add a name without adding safety.

On top of that, a small function takes the bytes and the record, keeps a TotalsContext alive, runs Serialize and checks that the archive is at its end. The record is passed by reference for two reasons. CPrjHelpFile has deleted copy operations, so returning it by value from a named local does not compile. The format 2 test also has to set m_valid to 0 before loading, because otherwise its expectation that m_valid becomes 1 would prove nothing. The existing Load helper from recordtest does not fit on either count, since it creates its own record and returns it by value.

The end-of-input check moves into this function, so it still applies to both fixtures. It now runs while the context is still installed, which makes no difference, because AtEnd only compares the archive's position with its size. A failure there is reported on a line inside the helper, so I add the number of bytes left to the message, as recordtest::Load does. GoogleTest still names the running test, so the failing fixture remains easy to identify.

The mask lists are the other repetition. StoresFormatTwoMasksAndTotals, SetEntriesCopies and LookupEntryMatchesNameIgnoringCaseAndNumber each declare a vector of unique_ptr<CMaskData> and push the results of Mask into it. A braced initializer list would be the obvious shorter form, but it does not work here: the elements of an initializer_list are const, and a unique_ptr cannot be copied out of them. A short variadic function that moves each argument into the vector gives the same readability. The std::move it needs comes from <utility>, which ModelContext.h already includes.

Two of those tests can pass the list straight to SetEntries, which takes a const reference and stores copies, so a temporary is enough. SetEntriesCopies has to keep its named list. It changes the mode of masks[0] from 1 to 0 after the call and expects the record's entry to still have mode 1. That check only has meaning while the caller's masks are alive, so I keep the variable there and shorten only its construction.

The values in the expectations do not move. Loading kRecord must still give 1234.5 and 10.0, although the installed context would answer 522.0 and 25.0, and this shows that the stored totals win. Loading kFormat1 must still give 522.0 and 25.0, because that format stores no totals and the context supplies them. Both sets of numbers hold under the present lines and under the new ones, since the same fixture reaches Serialize with the same context installed.

The introductory comment currently tells a test to set the context before Serialize and reset it afterwards. That would invite the next author to write the manual pair again, so it should say that a TotalsContext does both. I do not plan a new test for the cleanup itself, because that would test the helper and not CPrjHelpFile. The existing expectations pin the behaviour that matters, and all of them stay with their current values.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPrjHelpFile record, which keeps a list of masks and two totals. The byte fixtures
  * describe the same single mask in both stored formats, so a test can compare them directly.
- * Format 2 carries its totals; for format 1 loading asks the global model context, which a test
- * must set before Serialize and reset afterwards.
+ * Format 2 carries its totals; for format 1 loading asks the global model context. A test that
+ * needs one there creates a TotalsContext, which installs itself and resets the global pointer
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,40 @@
 const Bytes kFormat1 = Cat(Hex("01 00 00 00"), kMasks);
 
 // Answers with totals that differ from the 1234.5 and 10.0 in kRecord, so a test can tell which
-// source was used.
+// source was used. It is the global model context for as long as it lives, so the pointer is
+// cleared even when a load throws.
 class TotalsContext : public ModelContext {
 public:
+    TotalsContext() { SetModelContext(this); }
+    ~TotalsContext() override { SetModelContext(nullptr); }
+    TotalsContext(const TotalsContext&) = delete;
+    TotalsContext& operator=(const TotalsContext&) = delete;
+
     void GetCurveArchiveTotals(double* memoryTotal, double* sampleTotal) const override
     {
         *memoryTotal = 522.0;
         *sampleTotal = 25.0;
     }
 };
+
+// Loads the bytes into the caller's record under a TotalsContext; the whole input must be read.
+void LoadInTotalsContext(const Bytes& bytes, CPrjHelpFile& record)
+{
+    const TotalsContext context;
+    platform::Archive archive{std::span<const uint8_t>(bytes)};
+    record.Serialize(archive);
+    EXPECT_TRUE(archive.AtEnd()) << "bytes left: " << archive.Remaining();
+}
+
+// The masks as the list SetEntries takes. An initializer list cannot hold them, as it only
+// hands out copies.
+template <class... Masks>
+std::vector<std::unique_ptr<CMaskData>> MaskList(Masks... masks)
+{
+    std::vector<std::unique_ptr<CMaskData>> list;
+    (list.push_back(std::move(masks)), ...);
+    return list;
+}
 
 // Id 1 and open 1 are fixed to match the bytes in kMasks.
 std::unique_ptr<CMaskData> Mask(const std::string& name, uint16_t number, int mode)
@@ -70,9 +96,7 @@
     CPrjHelpFile record;
     record.m_format = 1;
     record.m_valid = 0;
-    std::vector<std::unique_ptr<CMaskData>> masks;
-    masks.push_back(Mask("main.msk", 3, 2));
-    EXPECT_EQ(record.SetEntries(masks), 1);
+    EXPECT_EQ(record.SetEntries(MaskList(Mask("main.msk", 3, 2))), 1);
     record.SetTotals(1234.5, 10.0);
     EXPECT_EQ(Store(record), kRecord);
     EXPECT_EQ(record.m_format, 2);
@@ -81,16 +105,9 @@
 
 TEST(PrjHelpFile, FormatTwoKeepsItsTotals)
 {
-    TotalsContext context;
-    SetModelContext(&context);
     CPrjHelpFile record;
     record.m_valid = 0;
-    platform::Archive archive{std::span<const uint8_t>(kRecord)};
-    record.Serialize(archive);
-    // The context is a local object, so the global pointer is cleared before an ASSERT can leave
-    // the test.
-    SetModelContext(nullptr);
-    EXPECT_TRUE(archive.AtEnd());
+    LoadInTotalsContext(kRecord, record);
     EXPECT_EQ(record.m_memoryTotal, 1234.5);
     EXPECT_EQ(record.m_sampleTotal, 10.0);
     EXPECT_EQ(record.m_valid, 1);
@@ -101,13 +118,8 @@
 
 TEST(PrjHelpFile, FormatOneTakesTheCurrentTotals)
 {
-    TotalsContext context;
-    SetModelContext(&context);
     CPrjHelpFile record;
-    platform::Archive archive{std::span<const uint8_t>(kFormat1)};
-    record.Serialize(archive);
-    SetModelContext(nullptr);
-    EXPECT_TRUE(archive.AtEnd());
+    LoadInTotalsContext(kFormat1, record);
     // Loading keeps the format number it found; only storing moves the record to format 2.
     EXPECT_EQ(record.m_format, 1);
     EXPECT_EQ(record.m_memoryTotal, 522.0);
@@ -119,9 +131,7 @@
 // replaces the old entries with none.
 TEST(PrjHelpFile, SetEntriesCopies)
 {
-    std::vector<std::unique_ptr<CMaskData>> masks;
-    masks.push_back(Mask("a.msk", 0, 1));
-    masks.push_back(Mask("b.msk", 1, 2));
+    const auto masks = MaskList(Mask("a.msk", 0, 1), Mask("b.msk", 1, 2));
     CPrjHelpFile record;
     record.SetEntries(masks);
     masks[0]->m_mode = 0;
@@ -134,10 +144,8 @@
 // argument the same mask is not found and stays unchanged.
 TEST(PrjHelpFile, LookupEntryMatchesNameIgnoringCaseAndNumber)
 {
-    std::vector<std::unique_ptr<CMaskData>> masks;
-    masks.push_back(Mask("main.msk", 3, 2));
     CPrjHelpFile record;
-    record.SetEntries(masks);
+    record.SetEntries(MaskList(Mask("main.msk", 3, 2)));
 
     CMaskData mask = *Mask("MAIN.msk", 3, 0);
     EXPECT_FALSE(record.LookupEntry(mask, false));
